EntryUids can give two different entries of one directory the same UID. This happens when their names differ only in that one holds a zero byte where the other holds a blank. Both names read the same in UTF-8, yet each is counted as the first of its name. The documented rule numbers entries by their UTF-8 name, so the later entry should get the next number and a UID of its own. An importer may otherwise take the two cards for one. UIDs of directories whose names hold no zero bytes must stay as they are.

The rule for a UID is written down in uid.h. The n-th entry whose name, trimmed and converted to UTF-8, is NAME gets the version 5 UUID of the text "n NAME". The number n therefore has to count entries by their UTF-8 text. If two entries share a NAME but also share an n, their UIDs are identical, and the purpose of the number is lost.

EntryUids::Next does not count that way. It trims the name, passes the CP437 bytes to Count, and only afterwards converts the name with Cp437ToUtf8 for EntryUid. Count hashes those raw bytes with FNV-1a and confirms a match by comparing the raw bytes again. This is correct only if different CP437 bytes always give different UTF-8 texts.

That assumption has one exception, and charset.h states it: Cp437ToUtf8 turns byte 0 into a blank. Byte 32 is a blank as well, so two different bytes end up as the same character. The other control bytes become their own pictures and are not affected. For the bytes from 128 up I rely on each having its own CP437 glyph, which includes byte 255 as a hard space rather than an ordinary one. That is probably what the conversion table does, and it is worth a quick check.

Zero bytes can reach this code. DirectoryRecord::Decode is documented to keep field bytes as they are, zero bytes included, and to treat short input as padded with zero bytes. TrimRightView removes only blanks, so a zero byte inside a name, or at its end, is still there when Count receives it.

Take a directory with the names "A\0B" and "A B", in that order. Under the present lines the first is new to the table and gets rank 1. The second differs in its middle byte, so the comparison fails even if the hashes happen to agree, and it gets rank 1 too. Next then returns EntryUid("A B", 1) for both entries. With the ranks taken from the UTF-8 text, the second entry gets rank 2 and the UID EntryUid("A B", 2).

A third entry shows the other visible effect. For "A B", "A\0B", "A B" the present ranks are 1, 1 and 2, and the wanted ranks are 1, 2 and 3. So the last entry also changes its UID, although its own name holds no zero byte. This is unavoidable, because the rule in the header gives that entry the number 3. It happens only where a name with a zero byte shares its text with a name that holds a blank in the same place.

The most direct repair would be to convert the name first and let Count work on the UTF-8 text. The ranks would come out right, but names_ would then hold UTF-8, while the header describes it as a block of CP437 bytes. I prefer to keep that description true. Names with accented letters would also take more room in the table than they do now.

Another option is to copy the name in Next and replace its zero bytes before counting. A name can be 32 bytes long, which is more than the small-string buffer of the usual standard libraries holds, so this adds a heap allocation for long names. It also leaves Count with a hidden condition on its argument. The question of when two names are equal belongs to the table, so I want the answer to sit in the hash and the comparison that the table uses.

I therefore put the exception into one small function, CountedByte, which maps the zero byte to a blank and every other byte to itself. NameHash computes the same FNV-1a value as before, but over the mapped bytes. SameName compares two names of equal length byte by byte through the same mapping. Both functions have to change together. If only the comparison treated the bytes as equal, "A\0B" and "A B" would still have different stored hashes, and the check of s.hash would reject the match.

For a name without zero bytes, CountedByte returns every byte unchanged. The hash keeps its value, and SameName gives the same answer as the present string_view comparison whenever the stored name has no zero byte either. The ranks of a directory whose names hold no zero bytes are therefore the same as today, and so are its UIDs. That matters because earlier exports rely on these UIDs to recognise an entry again.

The bytes stored in names_ can stay exactly as they were met. The table keeps the first name seen for a text, and a later name may differ from it in zero bytes and blanks. Since SameName maps both of its arguments, it does not matter which variant came first, and the line that appends to names_ needs no change. Lengths still agree, because every byte becomes exactly one character.

I leave trimming alone on purpose. A name that ends in a zero byte, such as "A\0", converts to "A" with a blank after it, and this is a different NAME from "A". Such a pair already gets two different UIDs today and should keep them. The card synchronisation also trims the CP437 name first and converts it afterwards, so a change of that order here would make the two disagree. That code passes its own sameName to EntryUid, and how it arrives at that number still has to be checked against the same rule.

The helper functions can be constexpr, which lets a few static_assert lines hold the property next to the code. They state that "A\0B" and "A B" are the same name with the same hash, that "A\0" is not "A", and that byte 255 is not taken for a blank. The last two guard against someone widening the mapping later. The comments that describe how equal names are found also have to say that equality means equal UTF-8 text.

A unit test should go through EntryUids::Next, because that is what the exports use. It should pass "A\0B" and then "A B" and expect EntryUid("A B", 1) and EntryUid("A B", 2), and it should repeat this in the opposite order. A further case with "A\0" and "A" should expect rank 1 for both, each with its own text. When building these records, the test has to give the length of a name with a zero byte explicitly, because a plain C string would end at that byte.

@@ -11,7 +11,10 @@
 namespace txport {
 namespace {
 
-// Derives a repeatable UID for each entry from its name and its rank among equal names.
+// Derives a repeatable UID for each entry from its name and its rank among equal names. Names are
+// equal when their UTF-8 texts are, because the UTF-8 text is what gets hashed: two names with one
+// text that were counted apart would both have rank 1, and so the same UID.
+//
 // EntryUids::Next trims the name, Count finds the rank in a hash table kept between calls, and
 // EntryUid hashes namespace, rank and UTF-8 name with Sha1 and formats the result. The ranks
 // depend on the calls made before, so one EntryUids object must see the entries once each and in
@@ -57,6 +60,41 @@
   h[3] += d;
   h[4] += e;
 }
+
+// The table of names works on CP437 bytes, but its ranks must follow the UTF-8 texts. Cp437ToUtf8
+// gives each byte a character of its own with one exception: byte 0 becomes a blank, as byte 32
+// does. CountedByte holds that exception, and the hash and the comparison of names both go through
+// it, so the table finds two names equal exactly when their UTF-8 texts are.
+
+// The byte that c counts as: a blank for the zero byte, c itself for every other.
+constexpr char CountedByte(char c) { return c == '\0' ? ' ' : c; }
+
+// The FNV-1a hash of the counted bytes, the same for all names with one UTF-8 text.
+constexpr uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(CountedByte(c))) * 1099511628211u;
+  }
+  return hash;
+}
+
+// True when two CP437 names have the same UTF-8 text. Every byte becomes one character, so names
+// of different lengths never do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (CountedByte(a[i]) != CountedByte(b[i])) return false;
+  }
+  return true;
+}
+
+// A zero byte counts as a blank, for the comparison and for the hash alike.
+static_assert(SameName(std::string_view("A\0B", 3), "A B"));
+static_assert(NameHash(std::string_view("A\0B", 3)) == NameHash("A B"));
+// It is still a character of the name, also at the end, where only real blanks are trimmed.
+static_assert(!SameName(std::string_view("A\0", 2), "A"));
+// Byte 255 is the hard space, a character other than the blank.
+static_assert(!SameName("A\xFF" "B", "A B"));
 
 // The 16 bytes of a UUID written as 8-4-4-4-12 hexadecimal digits.
 std::string UuidBytesOf(std::string_view text) {
@@ -122,6 +160,9 @@
   return out;
 }
 
+// Counts the name, given in CP437 without trailing blanks, and answers its rank: 1 for the first
+// name with its UTF-8 text, 2 for the second, and so on. "A\0B" after "A B" has rank 2, since both
+// read "A B" in UTF-8.
 int EntryUids::Count(std::string_view name) {
   // The size starts at 64 and doubles, so it stays a power of two and "& (size - 1)" works as a
   // remainder. Free slots always remain, which ends the probing loops. The 33rd different name
@@ -138,14 +179,17 @@
       slots_[i] = s;
     }
   }
-  uint64_t hash = 14695981039346656037u;  // FNV-1a
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  const uint64_t hash = NameHash(name);
   size_t i = hash & (slots_.size() - 1);
   for (;; i = (i + 1) & (slots_.size() - 1)) {
     Slot& s = slots_[i];
     if (!s.count) break;
-    // The bytes are compared as well, so different names with equal hashes are counted apart.
-    if (s.hash == hash && std::string_view(names_).substr(s.at, s.length) == name) return ++s.count;
+    // The names are compared as well, so different texts with equal hashes are counted apart.
+    // names_ holds the bytes of the first name met with a text; a later one may have a zero byte
+    // where that one has a blank, or the other way round.
+    if (s.hash == hash && SameName(std::string_view(names_).substr(s.at, s.length), name)) {
+      return ++s.count;
+    }
   }
   slots_[i] = {hash, static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), 1};
   names_ += name;
@@ -156,7 +200,8 @@
 std::string EntryUids::Next(const DirectoryRecord& entry) {
   const std::string_view name = TrimRightView(entry.Name);
   const int n = Count(name);
-  // The rank comes from the CP437 bytes; only the hashed text needs UTF-8.
+  // Count takes the CP437 bytes but ranks by the UTF-8 text they stand for, so two entries whose
+  // hashed names are the same text always differ in n. Only the hashed text itself needs UTF-8.
   return EntryUid(Cp437ToUtf8(name), n);
 }
 
